Some of these tests change process-wide state, and a failure in one can disturb more than itself. If an assertion in the umask test stops it early, the umask under test stays in force for the tests that run next in the same process. The file size limit test runs its checks while the 4096-byte limit still applies, so a failure message going to a longer log file can be lost. The umask, the file size limit and the SIGXFSZ handler should be put back however the test ends, and the limit should cover just the writes it is meant for. Keep the existing checks.

NewFilesTakeTheUmask saves the old mask with umask(0), sets one of three masks in each round of its loop, and restores the old mask in the last statement of the test body. Inside the loop it uses ASSERT_TRUE on the result of WriteFileAtomically. A failed ASSERT_TRUE returns from the test function at once, so the restoring call is skipped exactly when something has gone wrong.

Take a process whose umask is 022 and suppose the write of now.jpg fails in the first round, where mask is 077. The test returns with 077 still set. Any later test in the same process that creates a file with mode 0666 then gets 0600 instead of 0644. One real failure can therefore cause others that have nothing to do with their own subject, and the first of them to be read may well be the wrong one. With the mask restored on every way out, the same failure leaves 022 in place and the later file gets 0644.

AReplacedFileSurvivesAFailedReplacement has a related problem. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096 and restores both after its loop. The loop body uses EXPECT macros, which do not return, so a failed check does reach the restoring calls. An exception thrown from the loop would not: googletest normally catches it and carries on with the next test, which would then run under the 4096-byte limit.

The more likely trouble there is where the checks run. RLIMIT_FSIZE applies to every regular file the process writes, not just to photo.jpg. Suppose the output of the test program is redirected to a log that is already 10000 bytes long. A failed EXPECT inside the loop makes googletest print a message, and that write starts beyond offset 4096, so it fails with EFBIG. Because SIGXFSZ is ignored at that moment, there is no signal either, and the text explaining the failure is probably just missing. If the writes happen under the limit and the checks after it is lifted, the message reaches the log.

Both cases call for tying the state to a scope, so that a destructor puts it back. A return from ASSERT_TRUE, an exception and the normal end of the block all run destructors. I want two small classes local to this file: ScopedUmask, which holds the mask that umask returned, and ScopedFileSizeLimit, which holds the previous SIGXFSZ handler together with the previous rlimit. The handler and the limit belong in one object, because lowering the limit without ignoring the signal would kill the process on the first oversized write.

The alternative is to turn each ASSERT_TRUE in the umask loop into an EXPECT_TRUE so that the last statement is always reached. That weakens the test, since it would go on to examine files that were never written, and it still does nothing about exceptions. Another possibility is a fixture with a TearDown, but then the limit would last until the test body ends, and the checks would still run under it. A block scope is the narrower tool.

The order inside ScopedFileSizeLimit matters. The constructor ignores SIGXFSZ before it lowers the limit, and the destructor restores the limit before the handler, so the process is at no point under the small limit with the old handler active. Only rlim_cur changes and rlim_max stays as it was, which is what lets an unprivileged process raise the soft limit again. Both classes delete their copy operations, because a copy would restore the state twice.

In the limit test I collect the two WriteResult values, one for Durability::SyncNow and one for Durability::SyncReplacedOnly, in a vector inside the limited block. WriteResult is a plain struct of copyable members, so it outlives the block without trouble. A second loop then applies the same checks to each result as before, including systemError being EFBIG. The 64 KiB replacement still meets the 4096-byte limit both times. What differs is that the second write now comes before the checks on the first result, and those checks read only the stored result.

In the umask test, one ScopedUmask per round replaces both the initial umask(0) and the plain call in the loop. It is declared before the TempDir, so the folder is created and removed under the same mask as today, and the old mask returns after the folder is gone. The masks 077, 022 and 002 and the expected modes do not change. The old mask is now back between rounds as well, which has no effect on what each round checks.

The comment at the top of the file says that such tests put the state back before their last checks. That is not true of the umask test even now, as its checks all run before the restoring call, so the sentence has to describe the scoped objects instead. The present checks already pin down the behaviour of the code under test. To confirm the restoring itself, it is enough to force an assertion in the umask loop to fail locally and read the umask in a test that runs afterwards.

@@ -3,8 +3,8 @@
  * folders, replacing files atomically, reading mapped files, and refusing links in shared folders.
  * Each test works in its own TempDir, and many count what is left in it to show that no temporary
  * file stays behind. Tests that change process-wide state (the SIGXFSZ handler, the file size
- * limit, the umask) put it back before their last checks. The link tests need PlantLink to give a
- * link to another user and are skipped when it cannot.
+ * limit, the umask) do so through a scoped object, which puts it back however the test ends. The
+ * link tests need PlantLink to give a link to another user and are skipped when it cannot.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,40 @@
 using test::ReadText;
 using test::TempDir;
 using test::WriteText;
+
+// Sets the umask for as long as it lives, then puts the previous one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Limits the size of every file the process writes for as long as it lives. SIGXFSZ is ignored
+// meanwhile, so that a write past the limit fails with EFBIG instead of ending the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : previousHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &previous_);
+    rlimit limited = previous_;
+    limited.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limited);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &previous_);
+    ::signal(SIGXFSZ, previousHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  void (*previousHandler_)(int);
+  rlimit previous_{};
+};
 
 TEST(FileSystem, NaturalOrderIgnoresCaseAndComparesNumbers) {
   std::vector<std::string> names{"img10.png", "Img2.png", "b.png", "A.png", "img1.png", "img02.png", "a.png"};
@@ -107,24 +141,22 @@
   const auto target = dir / "photo.jpg";
   WriteText(target, "the only copy");
   // The replacement runs out of room part way (as on a full disk).
-  const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit previous{};
-  ::getrlimit(RLIMIT_FSIZE, &previous);
-  rlimit small = previous;
-  // Under a 4096-byte limit the 64 KiB replacement fails part way, while the small original stays
-  // intact.
-  small.rlim_cur = 4096;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  for (const Durability durability : {Durability::SyncNow, Durability::SyncReplacedOnly}) {
-    const WriteResult failed = WriteFileAtomically(target, std::string(64 * 1024, 'x'), durability);
+  std::vector<WriteResult> results;
+  {
+    // Under a 4096-byte limit the 64 KiB replacement fails part way, while the small original stays
+    // intact.
+    const ScopedFileSizeLimit limit(4096);
+    for (const Durability durability : {Durability::SyncNow, Durability::SyncReplacedOnly})
+      results.push_back(WriteFileAtomically(target, std::string(64 * 1024, 'x'), durability));
+  }
+  // Checked with the limit lifted: it would also cut off a log file that failures are printed to.
+  for (const WriteResult& failed : results) {
     EXPECT_FALSE(failed.ok);
     EXPECT_NE(failed.error.find("photo.jpg"), std::string::npos) << failed.error;
     EXPECT_EQ(failed.systemError, EFBIG);
     // EFBIG does not count as a full disk, since a smaller file would still fit.
     EXPECT_FALSE(NoRoomForMoreFiles(failed));  // a smaller file would still fit
   }
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  ::signal(SIGXFSZ, previousHandler);
   EXPECT_EQ(ReadText(target), "the only copy");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary file left
 }
@@ -247,10 +279,9 @@
 
 // New files are made as any program makes them: 0666 less the umask.
 TEST(AtomicFile, NewFilesTakeTheUmask) {
-  // umask(0) returns the old mask, so the old mask can be put back at the end.
-  const mode_t previous = ::umask(0);
   for (const mode_t mask : {mode_t{077}, mode_t{022}, mode_t{002}}) {
-    ::umask(mask);
+    // A failed ASSERT below returns at once; the old mask is put back then too.
+    const ScopedUmask scopedMask(mask);
     TempDir dir;
     ASSERT_TRUE(WriteFileAtomically(dir / "now.jpg", "x", Durability::SyncNow).ok);
     ASSERT_TRUE(WriteFileAtomically(dir / "later.jpg", "x", Durability::SyncReplacedOnly).ok);
@@ -263,7 +294,6 @@
       EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask) << name << " under umask " << std::oct << mask;
     }
   }
-  ::umask(previous);
 }
 
 }  // namespace
